When `yabane-study summary` fails while writing its results, the user cannot tell which of the requested files exist. If one output file cannot be saved, files saved before it stay in place and later ones are skipped, yet stderr names neither group. If standard output fails, no file is written, and the message does not mention that either.

In both cases, stderr should name the files already written and the files left unwritten, along with the failure itself. The plot should also be drawn before any file is saved, so that a drawing error leaves no partial set behind. Exit statuses and file contents stay as they are.

The end of `summarise` writes in a fixed order: the tables on standard output, then the CSV, its JSON description, the methods CSV if there is a comparison, and finally the plot. Each file goes through its own `saveOutput` call, which throws on failure. The comment there already admits that files saved before that point stay in place. `runCommand` then reports the file that failed, but it cannot know about the others.

That matters because these files belong together. Suppose a folder holds results from an earlier run, and the new run replaces `summary.csv` but fails on `summary.json`. The new table then sits beside the old description, and nothing on stderr says so. A failure of standard output has a milder form of the same problem: `fail(exitFailed, cannotWriteOut)` returns before any file is saved, and its text does not say that the files asked for with `--out` or `--plot` are missing.

The natural fix is to separate preparing the files from saving them. I collect a path and its bytes for each file in a vector, and one function, `saveAll`, saves them in order. That function knows its position when an exception arrives, so it can name the files before the failing one as written and the files after it as not written. It then rethrows, so `runCommand` still chooses the exit status and prints the cause. I leave the failing file out of these lines on purpose. `saveFile` can throw after the rename, when the folder cannot be flushed, so calling that file unwritten would sometimes be false.

I considered deleting the files already saved when a later one fails. That would be worse: a saved file may have replaced an older one, and deleting it would lose both. Writing a `try` around each of the four `saveOutput` calls would also work, but each handler would need its own list of names, and those lists would drift as outputs are added. A single loop over the prepared files avoids that.

Take a run with `--out summary.csv --plot plot.svg` and one forced-choice file, where `summary.json` cannot be written. Today `summary.csv` is saved, the second `saveOutput` throws, and after the line of counts stderr carries only the failure of `summary.json`. With the new code, after the line of counts stderr says `yabane-study: written: summary.csv`, then `yabane-study: not written: summary_methods.csv` and `yabane-study: not written: plot.svg`, and the failure follows as before. If standard output is closed instead, today's message is only that standard output cannot be written. Now each path in `outputs`, which should hold all the requested files, gets its own `not written` line before that message. Without `--out` or `--plot` the list should be empty and stderr is unchanged.

Preparing everything first moves the drawing of the plot ahead of the first save. Today an exception from `summaryPlotBytes` arrives when the CSV and JSON are already on disk; afterwards it leaves no file at all. The cost is that a drawing error also withholds the CSV, but the table is already on standard output by then, and the command can be run again without `--plot`. The CSV and JSON texts are still built before the `HeadlessGui` object exists, so creating the application cannot influence them. The plot's bytes are copied into a `std::string`, so they outlive that object, and the comment about its lifetime has to change accordingly.

Paths are shown with `shownText` and `shownPathCharacters` rather than `quotedText`, because the default limit of 256 characters could cut a long path, and the path is the whole point of these lines. The two new texts are marked with `YABANE_TEXT`, so they can be translated. Until `cli/translations/` has entries for them, `terminalText` gives them in English.

A test should make the JSON path unwritable, for instance by placing a folder there, and check that the CSV exists, that stderr names it as written and the plot as not written, and that the exit status is `exitFailed`. A second test should close standard output with `--out` given and expect `not written` lines for the CSV and the JSON, with neither file present. A successful run should print neither kind of line.

@@ -8,7 +8,9 @@
 // the summary works from the other columns; --strict makes it bad input. Every
 // data file is read and checked before anything is written, so bad input
 // (exit 2) leaves no file behind; each file is written under a temporary
-// name and renamed into place. The plot's texts are Japanese unless
+// name and renamed into place. When stdout or a file cannot be written, the
+// files written before it and those left unwritten after it are named on
+// stderr. The plot's texts are Japanese unless
 // --language says otherwise: the data files do not name their design's
 // language, and files of several designs may be summarised together.
 // Forced-choice data files given beside the adjustment files are fitted
@@ -88,6 +90,39 @@
   // With no slash, a dot at 0, as in ".csv", is not an extension, so the result is ".csv.json".
   const bool extension = dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
   return (extension ? csv.substr(0, dot) : csv) + ending;
+}
+
+// A file to write, its bytes ready.
+struct OutputFile {
+  std::string path, bytes;
+};
+
+constexpr study::MessageText notWritten = YABANE_TEXT("cli", "not written: %1");
+
+// A line on stderr about one output of a run that fails while writing.
+void tellOutput(const study::MessageText& text, const std::string& path) {
+  std::cerr << "yabane-study: "
+            << terminalText(study::Message(text, {study::shownText(path, study::shownPathCharacters)})) << '\n';
+}
+
+// The failure to write standard output, which comes before any file: every output is named as not written.
+int failOut(const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) tellOutput(notWritten, output);
+  return fail(exitFailed, cannotWriteOut);
+}
+
+// Saves the files in order. When one fails, names those saved before it, which stay in place, and
+// those after it, which are not tried; the failure itself goes on to runCommand, which reports it.
+void saveAll(const std::vector<OutputFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    try {
+      saveOutput(file->path, file->bytes.data(), file->bytes.size());
+    } catch (...) {
+      for (auto saved = files.begin(); saved != file; ++saved) tellOutput(YABANE_TEXT("cli", "written: %1"), saved->path);
+      for (auto left = file + 1; left != files.end(); ++left) tellOutput(notWritten, left->path);
+      throw;
+    }
+  }
 }
 
 int summarise(const Options& options) {
@@ -212,37 +247,34 @@
   }
   // Standard output is written before any file, so a failure here returns exitFailed with no file
   // yet saved.
-  if (!writeOut(study::summaryText(summary))) return fail(exitFailed, cannotWriteOut);
+  if (!writeOut(study::summaryText(summary))) return failOut(outputs);
   if (compared) {
     const std::string title = terminalText(YABANE_TEXT(
         "cli", "Adjustment and forced choice: each observer's PSE by both methods and their difference (forced choice "
                "- adjustment, px) with its 95 % interval; per condition the mean difference and the limits of "
                "agreement (mean +- 1.96 sd)"));
-    if (!writeOut("\n" + title + "\n" + study::methodsText(*compared))) return fail(exitFailed, cannotWriteOut);
-  }
+    if (!writeOut("\n" + title + "\n" + study::methodsText(*compared))) return failOut(outputs);
+  }
+  // Every file's bytes are made before the first is saved, so a plot that cannot be drawn leaves no
+  // file behind.
+  std::vector<OutputFile> files;
   if (!options.out.empty()) {
-    const std::string csv = study::summaryCsv(summary);
-    const std::string json = study::summaryDescription(summary, provenance);
-    // saveOutput throws on failure, and runCommand reports it as exitFailed; files saved before
-    // that point stay in place.
-    saveOutput(options.out, csv.data(), csv.size());
-    saveOutput(description, json.data(), json.size());
-    if (compared) {
-      const std::string table = study::methodsCsv(*compared);
-      saveOutput(methods, table.data(), table.size());
-    }
+    files.push_back({options.out, study::summaryCsv(summary)});
+    files.push_back({description, study::summaryDescription(summary, provenance)});
+    if (compared) files.push_back({methods, study::methodsCsv(*compared)});
   }
   if (format) {
     // The headless GUI object is made before the plot is rendered and lives until the bytes are
-    // saved.
+    // copied.
     const plot::HeadlessGui gui;
     useLanguage(options.language);
     // --y was checked by IsMember against measureNames, so measureNamed finds the name here.
     const plot::PlotOptions look{.y = *study::measureNamed(options.y)};
     const QByteArray bytes =
         plot::summaryPlotBytes(summary, *format, look, compared ? *compared : study::MethodComparison{});
-    saveOutput(options.plot, bytes.data(), std::size_t(bytes.size()));
-  }
+    files.push_back({options.plot, std::string(bytes.data(), std::size_t(bytes.size()))});
+  }
+  saveAll(files);
   return 0;
 }
 
